The tests for option syntax pass without checking what they claim. They say the last of a repeated option counts, but they would pass just as well if the first did. They say "--" ends the options, yet no argument after it looks like an option. Values after '=' or attached to a short option are only shown to be accepted. Please make the tests fail when tolvane-cli uses the wrong one of two ports, misreads a value in one of these forms, or still parses options after "--". Cover '=' values for tolvane-instrument too.

The comment above TEST(ToolHelp, HelpAndTheFormsOfOptions) makes three promises about option syntax: a value may follow '=' or be attached to a short option, the last of a repeated option counts, and "--" ends the options. The checks below it are dry runs, which look for the notice "dry run, nothing sent" in the output. That notice says the command line was accepted. It does not say how the command line was understood, so all three promises are weaker than they read.

The repeated option is the clearest case. The row gives --jobs 3 and then --jobs 2, and both values are in range. If the tool kept the first value, the run would use 3 jobs, still do nothing on the network and still print the same notice. The test passes with 2 and it passes with 3, so the rule it claims to pin down could be reversed unnoticed. This is a fault in the test's logic, and I have no reason to think that the tool itself is wrong.

The row with --port=7001 and -j2 has a similar weakness. A parser that accepted these two forms and then dropped the values, or cut them at the wrong character, could still reach the dry-run notice as long as what remained was in range.

The "--" row has the same gap. What follows "--" there is the image's path and an address, and the path comes from the temporary directory, so it presumably never starts with a dash. A tool that skipped "--" and went on looking for options would find none and pass.

For "--" the table of usage errors is the best place, because its first rows already give the wording I need. An empty command line yields "tolvane-cli: missing FIRMWARE and ADDRESS", and a lone image.bin yields "tolvane-cli: missing ADDRESS". If "--" ends the options, then "--" followed by --bogus is a command line with one operand, whose name happens to be --bogus, and the expected error is "tolvane-cli: missing ADDRESS".

A tool that ignored "--" would instead say "tolvane-cli: unknown option --bogus" for that row, so the two readings are told apart. I pair it with "--" followed by --dry-run. There the option does exist, and a tool that still obeyed it would have no operand left and would report both operands missing. A third row with "--" alone expects both to be missing, which rules out "--" itself being taken for the firmware.

For values in the '=' and attached forms, the bad-value message is a good probe, since it quotes the value that the parser received. The separate form with 70000 already expects '70000' in quotes after the name --port. For -p65536 and --port=65536 I therefore expect "bad value for --port: '65536' (allowed: 1 to 65535)". A stray '=' or a lost digit would change the quoted text or remove the error. The same pair for --jobs uses 1025, which is one above its limit of 1024.

The instrument deserves the '=' form as well. Its row for --port 65536 gives the message and the range 0 to 65535, so --port=65536 must produce the same line. I add --count=0 beside it, whose allowed range starts at 1. I leave out an attached short form there, because I would have to check first which short options the instrument gives a value to.

Error rows cannot settle the repeated option. If a bad value comes first and a good one second, the tool may well reject the first as soon as it is parsed, and a bad value in second place is an error under either rule. The run has to go ahead with two good values that lead to different results, and the result has to be observable from outside the tool.

The port does that. The test helpers include an Instrument that listens on a port of the system's choice, tells me that port through port_text() and hands back a ConnectionReport for each finished connection. With two of them on 127.0.0.1, the ports differ, and the one that reports a connection shows which value was used. I considered searching the dry run's output for the number of jobs instead, but that would rest on wording that I would still have to check.

Suppose the unwanted instrument has port 40001 and the wanted one 40002. For --port 40001 --port 40002, a tool that keeps the last value sends the image to 40002, exits with 0, and wanted.NextReport() returns a report. A tool that keeps the first value sends the image to 40001 and may also exit with 0, but the wanted instrument stays quiet and NextReport() comes back empty after its 20 seconds. The status alone would miss this, so both checks are needed.

The same loop can carry the single forms: --port N, --port=N, -p N and -pN. If any of them lost its value, the image would go to some other port and the wanted instrument would report nothing. I also mix the spellings in the repeated rows, because the errors for -p name --port and the two should be one option. A parser that let the long name win over the short one would then fail on one of the two mixed rows.

A few details matter in the live runs. Both instruments have to be listening before the loop starts, so I assert that first. Each run reads one report before the next run begins, which keeps a report from being credited to the wrong row. The wanted instrument has to serve seven connections in turn; it probably does so when no --count is given. The two-byte image "fw" is enough, since only its arrival matters.

The existing dry-run rows stay, because acceptance is still worth checking, and they do it without any connection. Their comments have to change, though: the one above the test should claim acceptance only and point to where the effect is checked, and the one above the loop should say the same of its rows. The new rows in the table probably shift the index in the names of later parameterised tests, which affects only someone who filters by number.

@@ -60,6 +60,11 @@
     {Tool::kCli, {}, 64, "tolvane-cli: missing FIRMWARE and ADDRESS"},
     {Tool::kCli, {"image.bin"}, 64, "tolvane-cli: missing ADDRESS"},
     {Tool::kCli, {"--dry-run", "image.bin"}, 64, "tolvane-cli: missing ADDRESS"},
+    // After "--" even what looks like an option, known or not, is an operand: here FIRMWARE. The
+    // "--" itself is none.
+    {Tool::kCli, {"--"}, 64, "tolvane-cli: missing FIRMWARE and ADDRESS"},
+    {Tool::kCli, {"--", "--dry-run"}, 64, "tolvane-cli: missing ADDRESS"},
+    {Tool::kCli, {"--", "--bogus"}, 64, "tolvane-cli: missing ADDRESS"},
     {Tool::kCli,
      {"--bogus=1", "image.bin", "127.0.0.1"},
      64,
@@ -81,6 +86,24 @@
      {"--port", "70000", "image.bin", "127.0.0.1"},
      64,
      "tolvane-cli: bad value for --port: '70000' (allowed: 1 to 65535)"},
+    // A value after '=' or attached to a short option: the message quotes what the parser took for
+    // the value, so a character too many or too few shows.
+    {Tool::kCli,
+     {"--port=65536", "image.bin", "127.0.0.1"},
+     64,
+     "tolvane-cli: bad value for --port: '65536' (allowed: 1 to 65535)"},
+    {Tool::kCli,
+     {"-p65536", "image.bin", "127.0.0.1"},
+     64,
+     "tolvane-cli: bad value for --port: '65536' (allowed: 1 to 65535)"},
+    {Tool::kCli,
+     {"--jobs=1025", "image.bin", "127.0.0.1"},
+     64,
+     "tolvane-cli: bad value for --jobs: '1025' (allowed: 1 to 1024)"},
+    {Tool::kCli,
+     {"-j1025", "image.bin", "127.0.0.1"},
+     64,
+     "tolvane-cli: bad value for --jobs: '1025' (allowed: 1 to 1024)"},
     {Tool::kCli,
      {"image.bin", "127.0.0.1", "--port"},
      64,
@@ -237,6 +260,15 @@
      {"--port", "65536"},
      64,
      "tolvane-instrument: bad value for --port: '65536' (allowed: 0 to 65535)"},
+    // The instrument, too, takes a value after '='.
+    {Tool::kInstrument,
+     {"--port=65536"},
+     64,
+     "tolvane-instrument: bad value for --port: '65536' (allowed: 0 to 65535)"},
+    {Tool::kInstrument,
+     {"--count=0"},
+     64,
+     "tolvane-instrument: bad value for --count: '0' (allowed: 1 to 18446744073709551615)"},
     {Tool::kInstrument,
      {"--port", "x"},
      64,
@@ -331,9 +363,10 @@
 // command itself in failure output.
 INSTANTIATE_TEST_SUITE_P(BothTools, ToolUsage, ::testing::ValuesIn(kMisuses));
 
-// Help starts with the usage lines and ends with the exit statuses. An option's value may follow
-// '=' or be attached to a short option, the last of a repeated option counts, and "--" ends the
-// options.
+// Help starts with the usage lines and ends with the exit statuses. A dry run accepts the forms an
+// option may take: a value after '=' or attached to a short option, an option given twice, and "--"
+// before the file. That the right value then counts is checked by ToolOptions below, and that "--"
+// ends the options by rows of kMisuses.
 TEST(ToolHelp, HelpAndTheFormsOfOptions) {
   // Help is asked of the command line alone and must succeed with status 0, printing to standard
   // output, not standard error.
@@ -390,7 +423,8 @@
   const auto path = dir.Write("image.bin", "fw");
   // One form per row: a value after '=' and one attached to -j, the same option given twice with
   // two in-range values, "--" before the file, zero and fractional seconds, and --waves and
-  // --max-failures written both ways.
+  // --max-failures written both ways. The rows show that a form is accepted, not what the tool made
+  // of it: a dry run looks the same with three jobs as with two.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--dry-run", "--port=7001", "-j2", path, "127.0.0.1"},
            {"--dry-run", "--jobs", "3", "--jobs", "2", path, "127.0.0.1"},
@@ -409,5 +443,40 @@
   }
 }
 
+// What a dry run cannot show: that the value given is the one the run goes by, and the last one
+// when the option is repeated. Two instruments listen on ports of their own, and every form of
+// --port below must bring the image to the same one of them.
+TEST(ToolOptions, ThePortGivenLastIsTheOneUsed) {
+  testing::Instrument unwanted;
+  testing::Instrument wanted;
+  ASSERT_TRUE(unwanted.listening());
+  ASSERT_TRUE(wanted.listening());
+  const std::string other = unwanted.port_text();
+  const std::string port = wanted.port_text();
+
+  testing::TempDir dir;
+  const auto path = dir.Write("image.bin", "fw");
+  // The four ways to write one value, then the option repeated: in one spelling, and in both
+  // spellings in either order, since -p and --port are one option.
+  for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{
+           {"--port", port},
+           {"--port=" + port},
+           {"-p", port},
+           {"-p" + port},
+           {"--port", other, "--port", port},
+           {"--port=" + other, "-p" + port},
+           {"-p", other, "--port=" + port},
+       }) {
+    std::vector<std::string> arguments = form;
+    arguments.push_back(path);
+    arguments.push_back(wanted.address());
+    const auto run = RunToEnd(testing::CliCommand(arguments));
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << run.err;
+    // The status alone would not do: the unwanted instrument takes an image just as well. Reading
+    // the report here also keeps it from being counted for the next row.
+    EXPECT_TRUE(wanted.NextReport().has_value()) << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
